The pixel format tests check channel sets and component types far less closely than formats. Only a few of their names are read or parsed, so a misspelt or swapped entry could pass. Please cover the name and the round trip through the parser for every value of both enumerations, and check that a format's size and name agree with its channels and component type. Also pin down that only the Int32 formats depart from the general OpenGL upload tables, that partial or padded names are rejected, and what out-of-range values and 8-bit channel counts give.

The engine describes a pixel format as a channel set combined with a component type, and each of these three enumerations has its own names and its own parser. The tests treat them unequally. A PixelFormat is checked row by row for its name, channels, type and size, and its name is parsed back. The other two enumerations get a handful of single checks, such as pixelChannelsName for Rg and pixelComponentTypeName for Int32.

That leaves room for a quiet mistake. Suppose pixelComponentTypeName(T::Int16) returned "int16". The direct checks beside the parsers ask only for the name of Int32 and parse only "Float16" and "float16", so none of them would notice. With a row for each component type, the Int16 row expects "Int16" and fails on the name. If the parser reads the same wrong entry, the round trip fails as well.

I follow the shape that the format test already has: one small struct per enumeration, one table in enumeration order, and one loop that compares each row's index with the integer value of its enumerator. A longer list of single EXPECT_EQ lines would cover the same names, but it would not notice a newly added enumerator. With a table, I can assert its length against pixelChannelsCount or pixelComponentTypeCount first. ASSERT_EQ is the right macro there, because a table that is too short must stop the test before the loop indexes past its end.

The component rows carry two more facts than the name: the size of one component in bytes, and the suffix that a format name puts after its channels name. Int16 has 2 bytes and the suffix "16", while Float16 has 2 bytes and the suffix "16f". These let me relate a format to its parts, which the separate literals in a format row cannot do by themselves.

In the format loop, the present size check compares pixelFormatSize with the bytes literal of the row. A wrong literal matched by the same wrong value in the engine would pass. I keep that check and add a second one, which compares the size with the channel count times the component size. For Rgb16 this is 3 times 2, so both checks expect 6. If the engine and the row both said 8, the present line would accept it and the new one would report 8 against 6.

The name works in the same way. For Rgb16 the channels name "Rgb" and the suffix "16" give "Rgb16", and for Rgba32f the parts are "Rgba" and "32f". InvalidFormat is the one exception, since its name is not composed of parts, so the composition check skips it. Its component row has a null suffix, and the condition keeps that pointer from being used. The size check needs no exception, because zero channels times zero bytes is the expected 0.

The OpenGL test has a comment saying that the Int32 formats keep their own table entries and that only the upload pair differs. The check below that comment covers just the first half, and for one format: glComponentType for the type of Rgba32 must be GL_UNSIGNED_INT. Nothing there compares an upload pair with the general tables, so I want the second half stated as a check too.

I therefore loop over the format rows and ask glChannelsFormat and glComponentType for the format's own channels and type. An Int32 format must differ from both answers, and any other format must equal both. For Rgba32 the general tables give GL_RGBA and GL_UNSIGNED_INT, while the upload pair is GL_RGBA_INTEGER and GL_INT. For Rgba8 both routes give GL_RGBA and GL_UNSIGNED_BYTE. The distinction matters because an integer internal format accepts only integer pixel data, so falling back to the general tables would leave those textures without storage.

The Float8 formats need no special branch in that loop. Their general component entry is 0, because OpenGL has no such type, and their upload type is 0 as well, so the equality holds. The same is true of InvalidFormat, whose channel count and type both lead to 0.

For the parsers, the present negative inputs are "RGB" and "float16", which test letter case and nothing else. A parser that trimmed spaces or accepted a matching prefix would still satisfy them. I add a name with a trailing space for each parser, another wrong-case name, and names that belong to a different enumeration. "Rgb8" is the most useful of these, because it starts with a valid channels name but is a whole format name, so both parsers must return their invalid value for it. "Int" covers the opposite case for component types, a bare prefix of real names.

The out-of-range test has a gap of its own. Its loop checks the channels, name, internal format and upload format of a plain integer, but neither its component type nor its upload type. For 25, the first value past the formats, I expect pixelFormatType to give InvalidFormatType and glUploadType to give 0. That agrees with the engine's rule that a value outside the enumeration answers as the invalid entry. An unchecked table read in either function could otherwise go unnoticed here.

The name fallbacks are currently tested only at 9 for channels and -3 for component types. Both lie some distance from the edge, so a bound that is wrong by one would pass. I keep both values and add the neighbours of the valid ranges: -1 and 5 for channels, and -1 and 7 for component types. Each check prints the value it used, so a failure identifies the input.

int8Format has a similar weakness, since only the counts 3 and 5 are tried. A function that swapped R8 and Rg8 would pass today. A small array indexed by channel count now expects InvalidFormat, R8, Rg8, Rgb8 and Rgba8 for 0 to 4, and the counts -1 and 5 expect InvalidFormat. The two existing expectations remain covered, as 3 still has to give Rgb8 and 5 still has to give InvalidFormat.

All of this stays within the tests and uses functions that the engine already declares, so no engine behaviour changes. The new expectations follow from the enumeration names and the documented fallbacks, and I expect them to hold with the engine as it stands. The cost is that a new channel set or component type will need a row here, which is deliberate: the length assertion fails until somebody states the expected name, and for a component type also its suffix and size.

@@ -24,6 +24,22 @@
     GLenum internal;
     GLenum uploadFormat;
     GLenum uploadType;
+};
+
+// One row of expected answers for a single PixelChannels value; the row's index is its channel
+// count.
+struct ChannelsCase {
+    eng::PixelChannels channels;
+    const char* name;
+};
+
+// One row of expected answers for a single PixelComponentType. The suffix is what a format's name
+// carries after its channels name (null for the invalid type); bytes is the size of one component.
+struct ComponentCase {
+    PixelComponentType type;
+    const char* name;
+    const char* suffix;
+    int bytes;
 };
 
 using T = PixelComponentType;
@@ -59,6 +75,25 @@
     {PixelFormat::Rgba32f, "Rgba32f", 4, T::Float32, 16, GL_RGBA32F, GL_RGBA, GL_FLOAT},
 };
 
+// These two tables follow their enumeration's order as well.
+const ChannelsCase kChannels[] = {
+    {eng::PixelChannels::InvalidChannels, "InvalidChannels"},
+    {eng::PixelChannels::R, "R"},
+    {eng::PixelChannels::Rg, "Rg"},
+    {eng::PixelChannels::Rgb, "Rgb"},
+    {eng::PixelChannels::Rgba, "Rgba"},
+};
+
+const ComponentCase kComponents[] = {
+    {T::InvalidFormatType, "InvalidFormatType", nullptr, 0},
+    {T::Int8, "Int8", "8", 1},
+    {T::Int16, "Int16", "16", 2},
+    {T::Int32, "Int32", "32", 4},
+    {T::Float8, "Float8", "8f", 1},
+    {T::Float16, "Float16", "16f", 2},
+    {T::Float32, "Float32", "32f", 4},
+};
+
 TEST(PixelFormatTest, EveryFormatHasItsRow)
 {
     // ASSERT rather than EXPECT stops the test when the table and the enumeration differ in
@@ -73,11 +108,44 @@
         EXPECT_EQ(eng::pixelFormatChannels(c.format), c.channels);
         EXPECT_EQ(eng::pixelFormatType(c.format), c.type);
         EXPECT_EQ(eng::pixelFormatSize(c.format), c.bytes);
+        // The size and the name must also follow from the format's channels and component type.
+        // InvalidFormat is the one name that is not composed of the two.
+        const ComponentCase& component = kComponents[static_cast<int>(c.type)];
+        EXPECT_EQ(eng::pixelFormatSize(c.format), c.channels * component.bytes);
+        if (c.format != PixelFormat::InvalidFormat) {
+            EXPECT_EQ(eng::pixelFormatName(c.format),
+                      std::string(kChannels[c.channels].name) + component.suffix);
+        }
         // Round trip: each printed name must parse back to its own format, InvalidFormat included.
         EXPECT_EQ(eng::parsePixelFormat(c.name), c.format);
         EXPECT_EQ(eng::glInternalFormat(c.format), c.internal);
         EXPECT_EQ(eng::glUploadFormat(c.format), c.uploadFormat);
         EXPECT_EQ(eng::glUploadType(c.format), c.uploadType);
+    }
+}
+
+TEST(PixelFormatTest, EveryChannelsValueHasItsRow)
+{
+    ASSERT_EQ(sizeof(kChannels) / sizeof(kChannels[0]), static_cast<size_t>(eng::pixelChannelsCount));
+    for (int i = 0; i < eng::pixelChannelsCount; ++i) {
+        const ChannelsCase& c = kChannels[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.channels), i);
+        EXPECT_EQ(eng::pixelChannelsName(c.channels), c.name);
+        EXPECT_EQ(eng::parsePixelChannels(c.name), c.channels);
+    }
+}
+
+TEST(PixelFormatTest, EveryComponentTypeHasItsRow)
+{
+    ASSERT_EQ(sizeof(kComponents) / sizeof(kComponents[0]),
+              static_cast<size_t>(eng::pixelComponentTypeCount));
+    for (int i = 0; i < eng::pixelComponentTypeCount; ++i) {
+        const ComponentCase& c = kComponents[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.type), i);
+        EXPECT_EQ(eng::pixelComponentTypeName(c.type), c.name);
+        EXPECT_EQ(eng::parsePixelComponentType(c.name), c.type);
     }
 }
 
@@ -95,6 +163,19 @@
     // The Int32 formats' own table entries stay as they are; only the upload pair differs.
     EXPECT_EQ(eng::glComponentType(static_cast<int>(eng::pixelFormatType(PixelFormat::Rgba32))),
               static_cast<GLenum>(GL_UNSIGNED_INT));
+    // Every other format uploads with exactly what the two tables give for its channels and type.
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const GLenum byChannels = eng::glChannelsFormat(eng::pixelFormatChannels(c.format));
+        const GLenum byType = eng::glComponentType(static_cast<int>(eng::pixelFormatType(c.format)));
+        if (c.type == T::Int32) {
+            EXPECT_NE(eng::glUploadFormat(c.format), byChannels);
+            EXPECT_NE(eng::glUploadType(c.format), byType);
+        } else {
+            EXPECT_EQ(eng::glUploadFormat(c.format), byChannels);
+            EXPECT_EQ(eng::glUploadType(c.format), byType);
+        }
+    }
     // -1 and 5 sit just below and just above the five valid channel counts.
     for (int outside : {-1, 5, 100})
         EXPECT_EQ(eng::glChannelsFormat(outside), 0u) << outside;
@@ -127,6 +208,11 @@
     EXPECT_EQ(eng::parsePixelChannels("RGB"), eng::PixelChannels::InvalidChannels);
     EXPECT_EQ(eng::parsePixelComponentType("Float16"), T::Float16);
     EXPECT_EQ(eng::parsePixelComponentType("float16"), T::InvalidFormatType);
+    // Padded names, partial names and names of another enumeration must fail too.
+    for (const char* text : {"Rgb ", "rgb", "Rgb8", "Int8"})
+        EXPECT_EQ(eng::parsePixelChannels(text), eng::PixelChannels::InvalidChannels) << '"' << text << '"';
+    for (const char* text : {"Int8 ", "int8", "Int", "Rgb8"})
+        EXPECT_EQ(eng::parsePixelComponentType(text), T::InvalidFormatType) << '"' << text << '"';
     EXPECT_EQ(eng::pixelChannelsName(eng::PixelChannels::Rg), "Rg");
     EXPECT_EQ(eng::pixelComponentTypeName(T::Int32), "Int32");
 }
@@ -144,15 +230,23 @@
         EXPECT_EQ(eng::pixelFormatName(outside), "InvalidFormat");
         EXPECT_EQ(eng::glInternalFormat(outside), 0u);
         EXPECT_EQ(eng::glUploadFormat(outside), 0u);
+        EXPECT_EQ(eng::glUploadType(outside), 0u);
+        EXPECT_EQ(eng::pixelFormatType(outside), T::InvalidFormatType);
     }
     // Out-of-range values for the channel and component-type enums also fall back to their invalid
-    // names.
-    EXPECT_EQ(eng::pixelChannelsName(9), "InvalidChannels");
-    EXPECT_EQ(eng::pixelComponentTypeName(-3), "InvalidFormatType");
-    // int8Format picks the Int8 format by channel count: 3 gives Rgb8, while 5 exceeds the four
-    // channel layouts and gives InvalidFormat.
-    EXPECT_EQ(eng::int8Format(3), PixelFormat::Rgb8);
-    EXPECT_EQ(eng::int8Format(5), PixelFormat::InvalidFormat);
+    // names; 5 and 7 are the first values past the two enumerations.
+    for (int outside : {-1, 5, 9})
+        EXPECT_EQ(eng::pixelChannelsName(outside), "InvalidChannels") << outside;
+    for (int outside : {-3, -1, 7})
+        EXPECT_EQ(eng::pixelComponentTypeName(outside), "InvalidFormatType") << outside;
+    // int8Format picks the Int8 format by channel count; zero channels, a negative count and a
+    // count above the four channel layouts give InvalidFormat.
+    const PixelFormat int8Formats[] = {PixelFormat::InvalidFormat, PixelFormat::R8, PixelFormat::Rg8,
+                                       PixelFormat::Rgb8, PixelFormat::Rgba8};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(eng::int8Format(c), int8Formats[c]) << "channels " << c;
+    for (int outside : {-1, 5})
+        EXPECT_EQ(eng::int8Format(outside), PixelFormat::InvalidFormat) << outside;
 }
 
 } // namespace
